On the family tree link review page, the list of names jumps back to the top after every link, unlink or skip. Someone working through a long list has to scroll down again for each name. The list should stay where the user left it after these actions. It should still start at the top when the search text or the "Show" filter changes.

Whenever the state reports a change and the data is ready, rebuild() builds a new content widget, takes the old one out of m_list and passes the new one to setWidget(). QScrollArea::setWidget() sets both scroll bars to 0 before it installs the widget, and nothing here puts the vertical value back. The comment above the swap says that Skip emits changed from its click handler, so one press on Skip far down the list runs straight into this reset. Link and unlink also end in a change of the state, so they probably take the same route.

Always restoring the old value would be wrong, because rebuild() also serves a new search text or filter. A user who types a letter gets a different list and expects its first match, not whatever happens to lie at the old pixel offset. I therefore need to know whether the new rows answer the same query as the old ones. The state offers showFilter() and searchText(), and together they describe that query. I store the pair on the content widget as a dynamic property and compare it with the pair on the widget being replaced. This needs no new member in the class, and the record lives exactly as long as the rows it describes. Resetting the bar in the handlers of the search field and the combo box would be an alternative, but it would miss a filter set directly on the state, and it would depend on the order of the signal connections.

Suppose the vertical bar stands at 900 of a maximum of 2400 and a skip removes a row 60 pixels high. Today the bar ends at 0. With the change, 900 is read before the swap and set again afterwards, so the next name moves up into the gap. If the user then types a letter in the search field, the stored pair differs from the new one and the list starts at 0, as it does now.

The end of the list needs no special handling. With the bar at 2400 and a new maximum of 2340, setValue() limits the value to 2340, so the last rows stay in view. The value has to be set after setWidget(), since that call both resets the bar and works out the range for the new content. A content widget without the property gives an empty string list, which never equals a list of two strings, so the first real list starts at the top. The old widget is still released through deleteLater(), because the pressed button may be in use.

A test should give the page enough names to scroll, move the bar to the middle, skip a name and expect the same value. It should also skip with the bar at its maximum and expect the new maximum, then change the search text, and separately the filter, and expect 0. The remaining list must stay taller than the viewport in the skip cases, or the range itself forces the value to 0.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -248,12 +249,24 @@
     // Pushes the rows to the top; with no names, this and the stretch above the empty text centre
     // it.
     column->addStretch(1);
+    // The content carries the filter and the search text it was made for. When the old content has
+    // the same pair, only the links or the skipped names changed, and the user keeps the place in
+    // the list. Another filter or search text gives another list, which starts at the top, and so
+    // does the first list, because the placeholder carries no pair.
+    const QStringList query{m_state->showFilter(), m_state->searchText()};
+    content->setProperty("listQuery", query);
+    const QWidget *shown = m_list->widget();
+    const bool sameQuery = shown && shown->property("listQuery").toStringList() == query;
+    const int scrollPosition = sameQuery ? m_list->verticalScrollBar()->value() : 0;
     // setWidget() would delete the old content at once. Skip emits changed straight from its click
     // handler, so the pressed button may still be in use here; taking the widget out first and
     // using deleteLater() keeps it alive until control is back in the event loop.
     if (QWidget *old = m_list->takeWidget())
         old->deleteLater();
     m_list->setWidget(content);
+    // Set last, because setWidget() moves the scroll bar to 0 and works out the range for the new
+    // content. setValue() stays inside that range, so a list that became shorter shows its end.
+    m_list->verticalScrollBar()->setValue(scrollPosition);
 }
 
 // Opens a modal chooser and returns without waiting for it, so the result arrives only through
